Collecting the protected spans of a message costs far more memory than the message itself. The system emoji scan expands the whole text into a table of decoded characters before it looks at any of them. Collection also copies a text that is already valid, builds a UTF-16 copy even when there are no mentions, and duplicates the emoji tag list for texts without a single bracket. This happens for plain messages that contain nothing to protect. Make collection avoid these intermediate copies when they are not needed. The spans found, their positions and their order must stay exactly as they are.

The heaviest part is utf16FindSysEmojiIndex. It first walks the whole text and fills a vector of Char, where each Char holds a code point, a byte offset and a byte count. The vector reserves text.size() entries, so it is sized by bytes and not by characters. On a 64-bit build a Char takes 24 bytes, which means that a plain ASCII message of 4000 bytes reserves 96,000 bytes, only for the loop to find that no character passes isEmojiBase.

The table exists for one reason, which the comment above the function states: the scan has to look ahead. In fact the look-ahead is very short. After a base, the scan asks whether the next character is a variation selector or a skin tone, and after a joiner it asks whether one more character is a base. It never needs more than the current character and the one behind it, so a table of the whole text is out of proportion.

collectTranslateSpans has three smaller cases of the same habit. It always takes a std::string from validUtf8, although that helper returns a valid text unchanged and the copy then differs in nothing from rawText. It always calls toUtf16, although the units are needed only to cut the origin text out for a mention. It also copies every non-empty emoji tag into a std::set of strings before it knows whether the text has any bracketed run. The code that runs a translation passes the result of emojiTags() for each text, and that list is probably much longer than most messages.

For the scan I want a small cursor that stands on one character and knows its code point, byte offset and UTF-16 position. Advancing adds the character's byte length to the offset and one or two units to the position, by the same 0x10000 test that the units lambda uses today. Because the cursor is only a view and a few numbers, copying it is cheap, and a copy is all the look-ahead needs.

One alternative is to keep the table and shrink Char, since the byte count is stored but never read again. That lowers the factor but still allocates in proportion to the text. Another is to scan the UTF-16 units, which collection sometimes has anyway. However, utf16FindSysEmojiIndex takes UTF-8 and is also called on its own by the tests, and each emoji it returns is UTF-8, so that route would add conversions in both directions. The cursor avoids both problems.

The end of the text needs care, because the present code guards each look-ahead with i < chars.size() or, for a joiner, i + 1 < chars.size(). I let the cursor report U+0000 once it is past the end. That value is not a base, a variation selector, a skin tone or a joiner, so every test of the following character simply fails there. A real U+0000 inside a text behaves as ordinary text in the same way, and the outer loop uses done() rather than the code point, so such a character does not end the scan early.

The steps after a base appear twice today, once for the first base and once for each joined base: take the base, then an optional variation selector, then an optional skin tone. With the cursor they fit in one helper, takeEmoji, used in both places. The note about skin tones being bases themselves moves there with the code it explains.

The joiner rule must stay exact: a joiner belongs to the sequence only when a base follows it. In the new loop I copy the cursor, step the copy over the joiner and stop if it does not stand on a base. The main cursor has not moved in that case, so the joiner is read next as ordinary text. Only when a base follows does the copy take it and replace the main cursor.

Take U+1F468 U+200D U+1F469, which is 11 bytes. Today the function reserves 11 entries, fills three of them, and pos goes through 2, 3 and 5, giving the single span [0,5). With the cursor, takeEmoji stops at unit 2 and byte 4, the copy steps to unit 3 and byte 7, sees a base and finishes at unit 5 and byte 11. The span is again [0,5) and its text is all 11 bytes, without a table. For U+1F44D U+1F3FD followed by a trailing U+200D, both versions give [0,4) and leave the joiner outside.

For the repaired text, I ask isValidUtf8 first and call validUtf8 only when it says no. The name text then becomes a string_view on either rawText or the repaired string, and both live until the function returns. The helpers that receive it accept a view, and positions in a broken text still refer to the repaired version. A broken text pays for one more validity pass, which is a fair price for sparing every valid one a copy.

For the mentions, parsing the list comes first and the UTF-16 copy is made only if the parsed list has entries. With an empty list the size is 0 and the loop does not run, so that value is never consulted. A list that contains only entries of length 0 still pays for the conversion; filtering the list in advance to save that rare case is not worth a second loop.

For the tags I turn the order round: find the bracketed runs first, and build the set only if there are any. The set can hold views, since emojiTags outlives it. I can also stop filtering out empty tags, because the loop skips a match without length and an empty tag equals no other match. So "[OK]" with a tag list of one empty string still gives no span; the difference is that the pattern now runs once for it. With the tags "[OK]" and "[Smile]", a text reading "[OK] then [ok]" still yields only the first run, since the comparison stays exact. When the tag list is empty the bracket pattern is not run, as today.

I keep a set instead of searching the vector for each run. A text made of many bracketed pieces would otherwise compare each of them with the whole tag list, and sorting views once is cheap when brackets are actually present.

No result changes, so the existing tests for the emoji scan and for collection should pass as they stand, and they are the main safeguard. The cases worth pinning are those where the cursor could go wrong: a base as the last character, a base followed by a final variation selector, a trailing joiner, a joiner followed by a letter, and an embedded U+0000 before an emoji. For collection, a text with an invalid byte before a link should still report the link at its repaired position, and an empty tag next to a real one should change nothing. I would not assert on allocations, because that would tie the tests to the library's string and vector implementation.

@@ -4,7 +4,8 @@
  * patterns, the emoji tags and the system emoji scan, giving each a priority.
  * resolveTranslateOverlaps then sorts them and drops those that run into a span already kept.
  * Positions count UTF-16 units throughout, so spans from the different sources can be compared
- * directly.
+ * directly. Valid text is read in place: this file copies the whole text only to repair invalid
+ * bytes or, as UTF-16, to cut out the text of mentions.
  */
 #include "export/api_impl/msg/translate/translate_spans.h"
 
@@ -32,6 +33,51 @@
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Walks a valid UTF-8 text one character at a time and knows the byte offset and the UTF-16
+// position of the character it stands on. Only that character is held decoded, so a copy of the
+// cursor is a cheap way to look ahead.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view text) : text_(text) { decode(); }
+
+  bool done() const { return byte_ >= text_.size(); }
+  // U+0000 once done, which belongs to no emoji sequence.
+  char32_t cp() const { return cp_; }
+  size_t byte() const { return byte_; }
+  int64_t unit() const { return unit_; }
+
+  // Not to be called once done.
+  void next() {
+    byte_ += bytes_;
+    unit_ += cp_ >= 0x10000 ? 2 : 1;
+    decode();
+  }
+
+ private:
+  void decode() {
+    cp_ = 0;
+    bytes_ = 0;
+    if (done()) return;
+    const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
+    cp_ = jsonx::utf8::Decode(p + byte_, text_.size() - byte_, &bytes_);
+  }
+
+  std::string_view text_;
+  size_t byte_ = 0;
+  size_t bytes_ = 0;
+  int64_t unit_ = 0;
+  char32_t cp_ = 0;
+};
+
+// Steps over the base under the cursor and the variation selector and skin tone that may follow.
+void takeEmoji(CharCursor& c) {
+  c.next();
+  if (c.cp() == kVariationSelector) c.next();
+  // A skin tone is itself a base for isEmojiBase. Without this step U+1F44D U+1F3FD would give
+  // two spans, [0,2) and [2,4), instead of the one span [0,4).
+  if (isSkinTone(c.cp())) c.next();
+}
 
 // A text member, or none when present with another kind (the whole list is then unreadable).
 bool readText(const nlohmann::json& obj, const char* key, std::string& out) {
@@ -114,54 +160,28 @@
 
 bool isEmojiBase(char32_t cp) { return (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x10000 && cp <= 0x10FFFF); }
 
-// Decodes the text into characters with their byte offsets first, so that the scan can look ahead,
-// while pos counts UTF-16 units. A sequence is taken greedily: U+1F468 U+200D U+1F469 takes 2 + 1
-// + 2 units and gives the single span [0,5).
+// Reads the text in place and looks ahead with a copy of the cursor. A sequence is taken greedily:
+// U+1F468 U+200D U+1F469 takes 2 + 1 + 2 units and gives the single span [0,5).
 std::vector<SysEmojiIndex> utf16FindSysEmojiIndex(std::string_view text) {
   if (text.empty() || !isValidUtf8(text)) return {};
-  struct Char {
-    char32_t cp;
-    size_t byte;
-    size_t bytes;
-  };
-  std::vector<Char> chars;
-  chars.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    const char32_t cp = jsonx::utf8::Decode(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i, &len);
-    chars.push_back({cp, i, len});
-    i += len;
-  }
-  auto units = [](char32_t cp) -> int64_t { return cp >= 0x10000 ? 2 : 1; };
   std::vector<SysEmojiIndex> out;
-  int64_t pos = 0;
-  for (size_t i = 0; i < chars.size();) {
-    if (!isEmojiBase(chars[i].cp)) {
-      pos += units(chars[i].cp);
-      ++i;
+  CharCursor c(text);
+  while (!c.done()) {
+    if (!isEmojiBase(c.cp())) {
+      c.next();
       continue;
     }
-    const size_t first = i;
-    const int64_t start = pos;
-    auto take = [&] {
-      pos += units(chars[i].cp);
-      ++i;
-    };
-    take();
-    if (i < chars.size() && chars[i].cp == kVariationSelector) take();
-    // A skin tone is itself a base for isEmojiBase. Without this step U+1F44D U+1F3FD would give
-    // two spans, [0,2) and [2,4), instead of the one span [0,4).
-    if (i < chars.size() && isSkinTone(chars[i].cp)) take();
+    const CharCursor first = c;
+    takeEmoji(c);
     // A joiner is taken only together with a base after it; a trailing joiner stays ordinary text.
-    // Testing i + 1 first keeps the look-ahead inside the list.
-    while (i + 1 < chars.size() && chars[i].cp == kZeroWidthJoiner && isEmojiBase(chars[i + 1].cp)) {
-      take();
-      take();
-      if (i < chars.size() && chars[i].cp == kVariationSelector) take();
-      if (i < chars.size() && isSkinTone(chars[i].cp)) take();
-    }
-    const size_t byteEnd = i < chars.size() ? chars[i].byte : text.size();
-    out.push_back({start, pos, std::string(text.substr(chars[first].byte, byteEnd - chars[first].byte))});
+    while (c.cp() == kZeroWidthJoiner) {
+      CharCursor joined = c;
+      joined.next();
+      if (!isEmojiBase(joined.cp())) break;
+      takeEmoji(joined);
+      c = joined;
+    }
+    out.push_back({first.unit(), c.unit(), std::string(text.substr(first.byte(), c.byte() - first.byte()))});
   }
   return out;
 }
@@ -169,14 +189,18 @@
 std::vector<PhSpan> collectTranslateSpans(std::string_view rawText, std::string_view atListText,
                                           const std::vector<std::string>& emojiTags) {
   if (rawText.empty()) return {};
-  // Mentions, links, e-mail addresses and tags are all located in this repaired copy, so that
-  // their positions agree even when the raw text has invalid bytes.
-  const std::string text = validUtf8(rawText);
+  // Mentions, links, e-mail addresses and tags are all located in the same text, so that their
+  // positions agree: the raw text when it is valid, else a repaired copy.
+  const bool valid = isValidUtf8(rawText);
+  const std::string repaired = valid ? std::string() : validUtf8(rawText);
+  const std::string_view text = valid ? rawText : std::string_view(repaired);
   std::vector<PhSpan> spans;
 
-  const std::u16string units = toUtf16(text);
+  auto mentions = parseTranslateAtList(atListText);
+  // Only the mentions are cut out by UTF-16 position, so without any the copy is not made.
+  const std::u16string units = mentions.empty() ? std::u16string() : toUtf16(text);
   const auto size = static_cast<int64_t>(units.size());
-  for (auto& m : parseTranslateAtList(atListText)) {
+  for (auto& m : mentions) {
     if (m.start < 0 || m.length <= 0 || m.start >= size) continue;
     // Comparing with size - m.start avoids adding a huge length to the start, which could
     // overflow. With size 10, start 8 and length 5, 5 > 2 holds, so the end is 10 and the origin
@@ -193,12 +217,13 @@
   addMatches(spans, text, linkPattern(), kSpanUrl, kPriorityLink);
   addMatches(spans, text, emailPattern(), kSpanEmail, kPriorityLink);
 
-  std::set<std::string, std::less<>> tags;
-  for (const auto& t : emojiTags) {
-    if (!t.empty()) tags.insert(t);
-  }
-  if (!tags.empty()) {
-    for (auto& m : utf16FindAll(text, bracketPattern())) {
+  // The brackets are looked for first: a text without any leaves the tag list untouched.
+  auto bracketed = emojiTags.empty() ? std::vector<Utf16Match>() : utf16FindAll(text, bracketPattern());
+  if (!bracketed.empty()) {
+    // Views are enough, since emojiTags outlives the set. An empty tag in it does no harm: the
+    // loop skips matches without length.
+    const std::set<std::string_view> tags(emojiTags.begin(), emojiTags.end());
+    for (auto& m : bracketed) {
       // A bracketed piece is protected only when its whole text equals one of the given tags;
       // otherwise it gets no span.
       if (m.length <= 0 || !tags.contains(m.text)) continue;
